The gift offer tests say an offer is read whole or not at all, but every offer they parse holds at most one product, and their only incomplete reward stands alone. A parser that quietly dropped a faulty product or reward and kept the good ones would still pass, and players would see an incomplete gift. Please cover offers with two products, both sound and with a fault beside good content, and check that the game is told once that there is no offer when the device hands over a faulty one. The promotion list needs the same check for an entry without a usable id beside a good one.

The rule under test is that an offer is accepted complete or refused complete. `AnOfferIsReadWholeOrNotAtAll` is named after it, and the contract of `ParseDynamicCharge` is `nullopt` on any fault. The samples are too small to prove it. `kOffer` has one entry in `kac_pic`, and the texts in `broken` with a readable countdown have either an empty `kac_pic` or one product whose only reward is `1_8193`.

With a single entry, two very different parsers look the same. One refuses the offer as soon as it meets `1_8193`. The other skips the bad reward, finds nothing left, and refuses the offer because it is empty. Both return `nullopt` with a reason, so the loop over `broken` is satisfied either way. They differ only when something good stands beside the fault, and no offer in the tests has that shape. That `1_8193` product also has no `skuId` and no `img_url`, so the text does not even prove which fault caused the refusal.

I therefore want a text with two complete products in which only the rewards vary. A small builder, `OfferOfTwo`, takes the two `gift_content` strings and keeps the dates, the icon, the ids and the images fixed and valid. Any refusal then has to come from the rewards I pass in. I prefer this to writing each long JSON text by hand, because the dates and ids would be repeated in every case and a typing slip could become a second, unnoticed fault that makes the test pass for the wrong reason.

Take `OfferOfTwo("1_8193_50", "1_8192")` as an example. The first product is sound, and the second has a reward with a type and an id but no count. A parser that drops bad products would return an offer with only `md_daily_1`. The present list contains no such text, so that behaviour goes unnoticed. With the new entry, `has_value()` would be true and the loop would fail and print the text. The parser as documented returns `nullopt` and fills `error`, so the check passes.

Position matters too, so I use three faulty shapes. The fault sits in the second product, then in the first, then in the last reward of a product whose earlier reward is fine, as in `1_8192_100;1_8193`. The first two catch a parser that checks only one end of the product list, and the third catches one that skips rewards inside a product. Since the builder returns a `std::string`, `broken` becomes an array of strings and the loop variable follows. The existing texts stay, and each still has to give an error message.

Refusals alone are not enough, because a parser that rejected any offer with two products would pass them. A positive case has to prove that the builder's text is acceptable when its rewards are. `OfferOfTwo("1_8193_50;1_8192_100", "1_8192_7")` should give two products in the order of the text. The first is `md_daily_1` with `a.png` and two rewards, and the second is `md_daily_2` with `b.png` and the single reward `{8192, 7, 1}`. The reward counts differ between the products on purpose, so rewards that leaked from one product into the other would show up.

The game does not call the parser itself. It asks through `KorvoSDK::getDynamicChargeConfig`, and the present device test covers only an offer that parses. No offer is a normal answer that the callback must receive, and the SDK's user interface documents it as the same answer callers get when a server text does not parse. If the callback were dropped on a refusal, a caller would probably wait forever, so the silent path deserves its own test. I splice the faulty two-product offer into the scenario as a JSON object, just as the existing test does with `kOffer`.

In that test an empty optional is the expected result, so a variable that started empty would prove nothing by itself. I start `got` with a default `DynamicCharge`, which means only a real answer can empty it, and I count the calls as well. One call with none is correct. No call leaves the count at 0 and `got` filled, and a repeated call raises the count above 1. The request code resembles the existing device test. I accept that small repetition, because a shared helper would mean rewriting a test that already works.

The promotion list has the same blind spot. It skips elements that are not objects, such as the bare 7, but an object without a whole-number id must fail the whole list. The present failing lists hold one entry each, so a parser that skipped such an object and then returned none for an empty result would pass. The list `[{"id": 3}, {"title": "no id"}]` separates the two, since the lenient parser would return one game where `nullopt` is required. I add a second list with the bad id first. An entry with nothing but an id is already accepted in the existing test, so `{"id": 3}` is a fair good neighbour.

These expectations follow from the documented contracts of the parsers and of the facade, so no production code should need to change. I leave out cases those contracts do not settle, such as a reward part that is not a number. Its reader turns such a part into -1, and whether an offer should accept that still has to be checked.

@@ -23,6 +23,15 @@
     R"({"data": {"countdown": "2024-05-02 12:00:00", "current_time": "2024-05-01 12:00:00",
     "icon": "gift", "kac_pic": [{"skuId": "md_daily_1", "img_url": "a.png", "gift_content": "1_8193_50;1_8192_100"}]}})";
 
+// An offer of two products that are complete but for the rewards passed in, so that a fault in
+// those is the only one in the text.
+std::string OfferOfTwo(const std::string& firstGift, const std::string& secondGift) {
+    return R"({"data": {"countdown": "2024-05-02 12:00:00", "current_time": "2024-05-01 12:00:00",
+    "icon": "gift", "kac_pic": [{"skuId": "md_daily_1", "img_url": "a.png", "gift_content": ")" +
+           firstGift + R"("}, {"skuId": "md_daily_2", "img_url": "b.png", "gift_content": ")" +
+           secondGift + R"("}]}})";
+}
+
 TEST(DynamicCharge, AnOfferIsReadWholeOrNotAtAll) {
     const std::optional<DynamicCharge> offer = ParseDynamicCharge(kOffer);
     ASSERT_TRUE(offer.has_value());
@@ -37,7 +46,9 @@
                                                               {8192, 100, 1, GRewardType::添加物品}}));
     // An empty kac_pic list is a fault as well, and so is a single reward lacking its count, as in
     // "1_8193".
-    const char* broken[] = {
+    // The last three texts hold good products or rewards beside the faulty one: those must not
+    // save the offer.
+    const std::string broken[] = {
         "",
         "[]",
         R"({"data": 1})",
@@ -45,14 +56,30 @@
         R"({"data": {"countdown": "2024-05-02 12:00:00", "current_time": "2024-05-01 12:00:00", "kac_pic": []}})",
         R"({"data": {"countdown": "2024-05-02 12:00:00", "current_time": "2024-05-01 12:00:00",
             "kac_pic": [{"gift_content": "1_8193"}]}})",
+        OfferOfTwo("1_8193_50", "1_8192"),
+        OfferOfTwo("1_8193", "1_8192_100"),
+        OfferOfTwo("1_8193_50", "1_8192_100;1_8193"),
     };
-    for (const char* text : broken) {
+    for (const std::string& text : broken) {
         // Declared inside the loop so that a message left by an earlier text can't satisfy the
         // check.
         std::string error;
         EXPECT_FALSE(ParseDynamicCharge(text, &error).has_value()) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(DynamicCharge, EachProductKeepsItsOwnRewardsInTheOrderOfTheText) {
+    const std::optional<DynamicCharge> offer =
+        ParseDynamicCharge(OfferOfTwo("1_8193_50;1_8192_100", "1_8192_7"));
+    ASSERT_TRUE(offer.has_value());
+    ASSERT_EQ(offer->skus.size(), 2u);
+    EXPECT_EQ(offer->skus[0].skuId, "md_daily_1");
+    EXPECT_EQ(offer->skus[0].imgUrl, "a.png");
+    EXPECT_EQ(offer->skus[0].items.size(), 2u);
+    EXPECT_EQ(offer->skus[1].skuId, "md_daily_2");
+    EXPECT_EQ(offer->skus[1].imgUrl, "b.png");
+    EXPECT_EQ(offer->skus[1].items, (std::vector<GRewardItem>{{8192, 7, 1, GRewardType::添加物品}}));
 }
 
 TEST(DynamicCharge, TheDeviceHandsItsOffersToTheGame) {
@@ -72,6 +99,20 @@
     EXPECT_EQ(got->skus[0].skuId, "md_daily_1");
 }
 
+TEST(DynamicCharge, TheGameHearsOnceThatAFaultyOfferIsNone) {
+    sdk_test::SdkDeviceWorld game(R"({"dynamicCharge": )" + OfferOfTwo("1_8193_50", "1_8192") + "}");
+    int answers = 0;
+    // Filled at first, so that only a real answer can empty it.
+    std::optional<DynamicCharge> got = DynamicCharge{};
+    KorvoSDK::getDynamicChargeConfig([&](const std::optional<DynamicCharge>& offer) {
+        ++answers;
+        got = offer;
+    });
+    game.Run(1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(got.has_value());
+}
+
 TEST(GameShowData, ThePromotionListSkipsNonObjectsAndFailsWithoutIds) {
     const auto games = ParseGameShowData(
         R"([{"id": 3, "title": "T", "download_link": "u", "url_scheme": "p", "screen": "1"}, 7, {"id": "4"}])");
@@ -85,8 +126,9 @@
     EXPECT_EQ((*games)[1].id, 4);
     EXPECT_FALSE((*games)[1].isHorizontal);
     // An object without a whole-number id is not skipped like the 7 above: it fails the whole
-    // list.
-    for (const char* text : {"", "{}", "[{\"title\": \"no id\"}]", "[{\"id\": 1.5}]"})
+    // list, also when a good entry stands before or after it.
+    for (const char* text : {"", "{}", "[{\"title\": \"no id\"}]", "[{\"id\": 1.5}]",
+                             "[{\"id\": 3}, {\"title\": \"no id\"}]", "[{\"id\": 1.5}, {\"id\": 3}]"})
         EXPECT_FALSE(ParseGameShowData(text).has_value()) << text;
 }
 
